When the site refuses its key file, the reason often does not say what is wrong with the value. A zone or tag name with an invisible character pasted into it gets a general rule, and a bad topic or page host name gets only what the key takes. Setting away_after below the default fresh_after gives a fault with no line, about a key the file may not contain. The reason should go on to say what in the value broke the rule, and that last fault should point to a line in the file. The same files must be accepted and refused as today.

The key file is checked strictly and the first fault stops the load, so the fault text is what an administrator has to work with. For several values that text is a fixed sentence about what the key takes, whatever was actually written. I want these refusals to keep that sentence and to finish with the part of the value that broke the rule.

The worst case is a name in [zones] or [names]. The present check computes control from QChar::Other_Control and QChar::Other_Format, and the comment there already notes that format characters are invisible. Yet blank, too long and control all end in the same sentence, which speaks of control characters and never of format characters. Someone who pasted a zero-width space sees a normal name, a rule it seems to obey, and a refusal.

Take dock=Hall A where a zero-width space stands between "Hall" and " A". Today the reason is "dock: takes a name of 1 to 64 characters (not blank, no control characters)". With the new lines the same reason continues with ", but character 5 is U+200B". That tells the reader where to delete, which the general rule cannot do.

For names I let one function both decide and explain. nameFlaw returns an empty text for a good name, otherwise the flaw, and the handler refuses exactly when the text is not empty. The three conditions are the old ones: blank after trimming, a control or format character anywhere, or more than 64 UTF-16 units. Only their order matters for the wording, so a name that is too long and also holds an invisible character is reported for the character first.

Topics are different, because the decision belongs to mqtt::TopicOk, which the gateway probably relies on as well. I do not want a second copy of that rule deciding anything here. So TopicOk keeps the verdict, and topicFlaw is asked only after a refusal. If it does not recognise the flaw, for example a NUL, it returns an empty text and the reason stays as it is today.

The gateways key has one twist. Its handler also refuses a topic that TopicOk accepts but that contains no +, so topicFlaw has to know that case when plusAllowed is true. A value of quavi then ends in "but it has no + level", and quavi/gate+ ends in "but the + in level 2 does not stand alone". For topic and for the discovery prefix a + is refused outright, so the text just names the level that has it.

The discovery prefix gains the most from this, since its whole reason today is "takes a topic". With prefix=homeassistant/ the administrator has, in effect, written a topic and is told to write one. The new reason reads "takes a topic, but it ends with /".

The http hosts value is a list, and the present reason does not say which name in it failed. It also speaks of letters, digits, dots and hyphens, although the regular expression accepts an optional port too. A value holding http://intranet is refused because of what follows the colon, and nothing in the text suggests that. hostFlaw quotes the name and says that it "has no port of 1 to 5 digits after its :", while intranet_1 is answered with the underscore. A tab used between two names shows up as U+0009, because the split is on spaces alone.

Showing characters needs some care. characterText puts a printable character in quotes and writes any other as its code point, padded to at least four hexadecimal digits. It joins a surrogate pair first, so that an emoji in a host name is not reported as half of one. Positions still count UTF-16 units, the same unit as the limit of 64, and I say so in the comment.

The last problem is a rule between two keys. If the file sets away_after=20 on line 7 and leaves fresh_after out, freshMs keeps its default of 30000, and 30000 is greater than 20000, so the load fails. The line is looked up under presence.fresh_after, which lineOf does not contain, so the lookup gives 0 and KeyFileFault then writes no line at all. The user is told off about a key that is not in the file, with no pointer to the one that is.

With the new lines, the lookup falls back to the line of away_after when the key itself was left out. The same file then gives line 7 and "fresh_after: takes at most away_after's seconds, but it is 30 by default and away_after is 20". When fresh_after is written, its own line is still used. The forget_after rule goes through the same helper, so away_after=120 with forget_after=90 now quotes both numbers. Its default of 86400 seconds equals the largest away_after that the key accepts, so that default cannot break the rule.

I considered rewording the existing sentences instead, or collecting every fault in a file before answering. The first would disturb texts that people and checks may already match on, so I append after ", but " and leave the old reason whole in front. The second would change how LoadSiteConfig stops at the first fault, and host::TakeKeyLines is built to do just that. Neither is needed to make a single refusal understandable.

The key table's documentation is also left alone. The tests compare SiteKeys with the guide, and no key, default or accepted value changes here, so there is nothing new to document. Callers of LoadSiteConfig still get either a configuration or a reason that is not empty. A check that looks for one of the old reasons inside the fault still finds it.

Tests should pin the appended parts: a zero-width space with its position, a name of 65 characters, a tab between two hosts, a host written as a URL, and each topic key with a trailing slash. For the times, one case should leave fresh_after out and expect the line of away_after with "by default", and another should write both keys and expect the line of fresh_after. A name of exactly 64 characters and fresh_after equal to away_after should still load, to show that the limits have not moved.

@@ -4,7 +4,8 @@
  * value and stores it; LoadSiteConfig runs the lines through it, and SiteKeys and SiteKeysText
  * give the same rows out as help. The free keys of [zones] and [names] go to a function of their
  * own, and the broker's keys gather in BrokerKeys until its finish. Rules that tie two keys
- * together come last, after the lines have been taken.
+ * together come last, after the lines have been taken. A refusal says what the key takes and, for
+ * topics, host names, names and times that do not fit together, what was found instead.
  */
 #include "site/site_config.h"
 #include "host/tag_id.h"
@@ -40,6 +41,74 @@
 constexpr auto& readableFile = host::TakeReadableFile;
 using host::TagIdOk;
 using mqtt::TopicOk;
+
+// The reason for a refusal: what the key takes, then what is wrong with this value. Without a
+// known flaw the first part stands alone.
+QString butFound(const QString& takes, const QString& flaw) {
+    return flaw.isEmpty() ? takes : takes + QStringLiteral(", but ") + flaw;
+}
+
+// The character at a place of text, as a fault shows it: in quotes when it can be seen, else by
+// its code point (U+200B). A surrogate pair is taken as the one character it stands for.
+QString characterText(const QString& text, qsizetype at) {
+    char32_t code = text.at(at).unicode();
+    qsizetype units = 1;
+    if (text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+        units = 2;
+    }
+    if (QChar::isPrint(code)) return QStringLiteral("\"%1\"").arg(text.mid(at, units));
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Why a topic was refused. TopicOk decides, this only puts its answer into words: it is asked
+// after a refusal, and gives an empty text for a flaw it does not know. With plusAllowed a topic
+// without any + is a flaw too, as the gateways' topics need one.
+QString topicFlaw(const QString& topic, bool plusAllowed) {
+    if (topic.isEmpty()) return QStringLiteral("it is empty");
+    if (topic.startsWith(u'$')) return QStringLiteral("it starts with $");
+    if (topic.startsWith(u'/')) return QStringLiteral("it starts with /");
+    if (topic.endsWith(u'/')) return QStringLiteral("it ends with /");
+    if (const qsizetype at = topic.indexOf(u'#'); at >= 0)
+        return QStringLiteral("character %1 is a #").arg(at + 1);
+    int n = 0;
+    for (const QString& level : topic.split(u'/')) {
+        ++n;
+        if (!level.contains(u'+') || (plusAllowed && level == QStringLiteral("+"))) continue;
+        return plusAllowed ? QStringLiteral("the + in level %1 does not stand alone").arg(n)
+                           : QStringLiteral("level %1 has a +").arg(n);
+    }
+    if (plusAllowed && !topic.contains(u'+')) return QStringLiteral("it has no + level");
+    return QString();
+}
+
+// Why one name of hosts= was refused; asked only after the refusal. Once the part before the
+// colon is found good, the fault can only be in the port.
+QString hostFlaw(const QString& name) {
+    static const QRegularExpression other(QStringLiteral("[^A-Za-z0-9.-]"));
+    const QString bare = name.section(u':', 0, 0);
+    if (const qsizetype at = bare.indexOf(other); at >= 0)
+        return QStringLiteral("\"%1\" has %2").arg(name, characterText(bare, at));
+    if (bare.isEmpty()) return QStringLiteral("\"%1\" has no name before its :").arg(name);
+    if (bare.size() > 253) return QStringLiteral("a name is %1 characters long").arg(bare.size());
+    return QStringLiteral("\"%1\" has no port of 1 to 5 digits after its :").arg(name);
+}
+
+// What keeps a text from being a zone's or a tag's name; empty when it is a good one. Trimming
+// serves only the blank test. Length and places count UTF-16 units, so an emoji outside the basic
+// plane uses two of the 64.
+QString nameFlaw(const QString& name) {
+    if (name.trimmed().isEmpty()) return QStringLiteral("it is blank");
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        // Format characters are refused along with control characters: they are invisible, such as
+        // a zero-width joiner, and would make two different names look the same.
+        const QChar::Category kind = name.at(i).category();
+        if (kind == QChar::Other_Control || kind == QChar::Other_Format)
+            return QStringLiteral("character %1 is %2").arg(i + 1).arg(characterText(name, i));
+    }
+    if (name.size() > 64) return QStringLiteral("it is %1 characters long").arg(name.size());
+    return QString();
+}
 
 // Built once, on the first call, and shared by parsing and help, so a changed limit has to be
 // changed in both the row's text and its handler. A handler returns an empty string when it took
@@ -58,14 +127,16 @@
                  // quavi/+ passes, while plain quavi is refused because it leaves no level to tell
                  // the gateways apart.
                  if (!TopicOk(t, true) || !t.contains('+'))
-                     return QStringLiteral("takes a topic with at least one + level (no #, not $...)");
+                     return butFound(QStringLiteral("takes a topic with at least one + level (no #, not $...)"),
+                                     topicFlaw(v, true));
                  p.c.gateways = t;
                  return QString();
              }},
             {{"mqtt", "topic", "a topic", "site", "the start of the site's own topics"},
              [](Parsing& p, const QString& v) {
                  if (!TopicOk(v.toUtf8(), false))
-                     return QStringLiteral("takes a topic (no + or #, no leading or trailing /, not $...)");
+                     return butFound(QStringLiteral("takes a topic (no + or #, no leading or trailing /, not $...)"),
+                                     topicFlaw(v, false));
                  p.c.topic = v.toUtf8();
                  return QString();
              }},
@@ -213,7 +284,8 @@
                  for (const QString& name : v.split(u' ', Qt::SkipEmptyParts)) {
                      static const QRegularExpression ok(QStringLiteral("^[A-Za-z0-9.-]{1,253}(:[0-9]{1,5})?$"));
                      if (!ok.match(name).hasMatch())
-                         return QStringLiteral("takes host names (letters, digits, . and -)");
+                         return butFound(QStringLiteral("takes host names (letters, digits, . and -)"),
+                                         hostFlaw(name));
                      // Host names do not depend on case, so they are kept in lower case; a
                      // comparison with this list has to lower its other side too.
                      p.c.httpHosts << name.toLower();
@@ -224,7 +296,8 @@
              [](Parsing& p, const QString& v) { return flag(v, &p.c.discovery); }},
             {{"homeassistant", "prefix", "a topic", "homeassistant", "the discovery prefix"},
              [](Parsing& p, const QString& v) {
-                 if (!TopicOk(v.toUtf8(), false)) return QStringLiteral("takes a topic");
+                 if (!TopicOk(v.toUtf8(), false))
+                     return butFound(QStringLiteral("takes a topic"), topicFlaw(v, false));
                  p.c.discoveryPrefix = v.toUtf8();
                  return QString();
              }},
@@ -289,15 +362,10 @@
                          : QStringLiteral("[zones] takes GATEWAY=zone (a gateway's name: letters, digits, - and _)");
         // A name as people write it ("Hall A/B", "Forklift #3"): the site makes a topic level of
         // it where one is needed; never blank, never a control character.
-        const bool control = std::any_of(l.value.begin(), l.value.end(), [](QChar ch) {
-            // Format characters are refused along with control characters: they are invisible,
-            // such as a zero-width joiner, and would make two different names look the same.
-            return ch.category() == QChar::Other_Control || ch.category() == QChar::Other_Format;
-        });
-        // Trimming serves only the blank test; the value is stored with its spaces. The length
-        // counts UTF-16 units, so an emoji outside the basic plane uses two of the 64.
-        if (l.value.trimmed().isEmpty() || l.value.size() > 64 || control)
-            return key + QStringLiteral(": takes a name of 1 to 64 characters (not blank, no control characters)");
+        // The value is stored as written, with its spaces.
+        if (const QString flaw = nameFlaw(l.value); !flaw.isEmpty())
+            return butFound(
+                key + QStringLiteral(": takes a name of 1 to 64 characters (not blank, no control characters)"), flaw);
         if (names)
             p.c.names.insert(key.toLatin1(), l.value);
         else
@@ -324,17 +392,34 @@
     if (const QString why = p.broker.finish(c.mqtt, given, &atFault); !why.isEmpty())
         return fail(lineOf.value(QStringLiteral("mqtt.") + atFault), why);
     c.passwordFile = p.broker.passwordFile;
+    // A [presence] time as a fault quotes it: in seconds, and marked when it is the default, since
+    // the file then does not show it.
+    const auto quoted = [&](const QString& key, std::int64_t ms) {
+        const QString seconds = QString::number(ms / 1000);
+        return lineOf.contains(QStringLiteral("presence.") + key) ? seconds : seconds + QStringLiteral(" by default");
+    };
+    // The fault of a time that does not fit away_after. It stands at the key's own line, or at
+    // away_after's when the key was left out: its default is then at odds with a line that the
+    // file does hold.
+    const auto misfit = [&](const QString& key, std::int64_t ms, const QString& takes) {
+        const QString away = QStringLiteral("away_after");
+        const int awayLine = lineOf.value(QStringLiteral("presence.") + away);
+        return fail(lineOf.value(QStringLiteral("presence.") + key, awayLine),
+                    butFound(key + QStringLiteral(": ") + takes,
+                             QStringLiteral("it is %1 and away_after is %2")
+                                 .arg(quoted(key, ms), quoted(away, c.presence.awayMs))));
+    };
     // A tag has to be away before it can be forgotten. With away_after=120, forget_after=90
     // compares 90000 to 120000 and is refused, while 120 passes; 0 skips the test because nothing
     // is ever forgotten.
     if (c.forgetAfterMs > 0 && c.forgetAfterMs < c.presence.awayMs)
-        return fail(lineOf.value(QStringLiteral("presence.forget_after")),
-                    QStringLiteral("forget_after: takes 0 or at least away_after's seconds"));
+        return misfit(QStringLiteral("forget_after"), c.forgetAfterMs,
+                      QStringLiteral("takes 0 or at least away_after's seconds"));
     // Otherwise a gateway could still count for a tag that is already away. Equal values are
     // allowed.
     if (c.presence.freshMs > c.presence.awayMs)
-        return fail(lineOf.value(QStringLiteral("presence.fresh_after")),
-                    QStringLiteral("fresh_after: takes at most away_after's seconds"));
+        return misfit(QStringLiteral("fresh_after"), c.presence.freshMs,
+                      QStringLiteral("takes at most away_after's seconds"));
     if (!c.database.startsWith(QStringLiteral("postgres")) && !c.databasePassword.isEmpty())
         return fail(lineOf[QStringLiteral("history.password_file")],
                     QStringLiteral("password_file: only a PostgreSQL database takes a password"));
